When all 32 effect channels are busy, a new sound takes the channel of the sound that began first, and that older sound is stopped in the middle of its wave. The sudden jump to silence is audible as a click, and it happens in the busiest waves, when the most shots are being fired.

A sound displaced this way should die away smoothly over about 10 ms while the new one starts at once. The limit of 32 sounds heard in full should stay, and so should the choice of which sound gives way. Play counts must not change.

Play first asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). When that returns a negative number, every channel is busy, so Play calls oldest(), halts the channel it returns and starts the new chunk there. The started array, indexed by channel, exists only to let oldest() find the play that began first.

The problem is the Mix_HaltChannel call. It ends the old play wherever its wave happens to be. If the old effect is at sample value 12000 when it is halted, its contribution to the mix falls to zero from one sample to the next. Such a step has energy across the whole spectrum, and the ear hears it as a click. The limiter cannot hide this, because it only bounds the height of each mixed sample and does nothing about a jump between two neighbours.

The file already treats this as a defect for the music. The glide variable is described as moving the gain from full to none in 10 ms, which is short enough to feel immediate and long enough not to click. Displaced effects deserve the same treatment, and using the same glide keeps one figure for both.

A displaced play can only fade if it keeps its channel for a moment, while the new play has to start at once on another one. So the mixer needs more channels than the number of plays allowed to be heard in full. I keep kChannels at 32 as that limit and add 16 spares, which makes 48 channels in kAllChannels. Simply raising kChannels would only postpone the click to a larger crowd, and it would also change how many effects pile up at full strength.

The obvious tool is Mix_FadeOutChannel, but it does not fit. SDL_mixer works out that fade's volume once for each buffer it mixes, so a 10 ms fade would finish within one step, or a few coarse ones, and the jump would remain. I register a per-channel effect instead. SDL_mixer hands it the channel's own samples before they are added to the mix, and it lowers the gain by glide on every frame. It multiplies all sides of a frame by the same gain, so the stereo image stays put.

An effect callback must not halt its own channel, because halting removes the channel's effects while SDL_mixer is still walking through them. The callback therefore writes silence once the gain reaches zero, and Mix_ExpireChannel returns the channel to the pool after 100 ms. The expiry is counted in real time and the fade starts only with the next buffer, so the margin has to cover a buffer's length plus 10 ms. The buffer is probably a few tens of milliseconds at most, which leaves ample room, but this is worth checking against the device settings.

The bookkeeping grows from one number per channel to three. Besides started, each channel records whether its play is leaving and what gain that play has left. I put them in a small struct, so that the callback can be given a pointer to its own channel's record. The game's thread sets the gain to 1 before it registers the effect, and after that only the mixer's thread moves it. Registration takes SDL_mixer's lock, so the gain needs no atomic.

One race needs care. The chosen play can reach its natural end between the Mix_Playing check and the registration. SDL_mixer removes a channel's effects when a play finishes, but an effect registered after that moment would stay on the idle channel and silence whatever is played there next. So after registering I ask Mix_Playing again, and if the channel has stopped I unregister its effects. If the play ends after the registration, SDL_mixer has already cleaned up and the extra call does nothing.

Registration can also fail when memory runs out. The play is then halted outright, as happens today, so the worst case is the present click and never a play that is marked as leaving but stays loud.

Take 32 long effects on channels 0 to 31, with started running from 1 to 32. For the next play, the present code gets -1 from Mix_PlayChannel, oldest() returns 0, channel 0 is halted and the new chunk starts there with started at 33. With the change, 32 plays are counted as heard in full and channel 0 is again the oldest, but it is marked as leaving and keeps its channel. The new chunk starts on the first free channel, which is 32, and that one gets 33.

For the wave itself, suppose the device runs at 44100 Hz, so that glide is 1/441, and the displaced effect holds a steady 12000. Today the next sample is 0. With the fade, the first frame comes out as 11973, the frame at 220 as about 6014, and from frame 441 onwards it is silent. The largest step is about 27 instead of 12000, before the channel volume is applied to either.

The spares can run out as well, if more than 16 plays are displaced before the earlier ones give their channels back. Mix_PlayChannel(-1, ...) then fails, and the new play takes the channel that has been leaving longest. Its fade is normally over long before its 100 ms are up, so stopping it is silent. Only a burst of more than 16 displacements within roughly one buffer could still cut a play that has not faded, and the new sound starts even then. If every leaving play happens to end between the two calls, oldest returns -1, which Mix_PlayChannel reads as any free channel, so the retry is still correct.

What is counted does not change. Play still calls count and LogPlay before it looks at the device, so a machine without audio and a game catching up behave as they do now. SoundClose puts the channel records back to their initial values once the device is closed, next to the reset of the synthesizer. The sound-track renderer shares the limiter with the game; whether it also models the limit of 32 channels still has to be checked, and if it does, its cut would differ from the game's by this 10 ms tail.

A test with SDL's dummy audio driver could start 33 long plays and check that 33 channels are playing right afterwards, and that 32 are left once the expiry has passed. It should also start a new play on a channel that had been leaving and check that it is heard at full strength, since a leftover effect is the most damaging mistake possible here. The existing play counts should hold as they stand.

@@ -14,12 +14,25 @@
 
 namespace {
 
-constexpr int kChannels = 32; // enough for every shot of a busy wave to finish
-
-bool device = false;       // the audio device is open
-bool tried = false;        // the device was asked for once: a missing one is reported once
-Uint64 started[kChannels]; // when each channel's current play began, in plays
-Uint64 playsmade = 0;      // plays started on the device so far
+constexpr int kChannels = 32; // plays heard in full: enough for a busy wave's shots to finish
+constexpr int kSpares = 16;   // channels beyond those, so that displaced plays can die away
+constexpr int kAllChannels = kChannels + kSpares;
+// A displaced play gives its channel back after this long, in milliseconds: its fade begins
+// with the mixer's next buffer and takes 10 ms, so it is silent well before.
+constexpr int kLeaveMs = 100;
+
+// What is known of each of the mixer's channels. The game's thread keeps it, but for the gain
+// of a leaving play, which is the mixer's thread's until the channel is free again.
+struct Channel {
+    Uint64 started = 0;   // when its current play began, in plays
+    bool leaving = false; // its play was displaced by a newer one and is dying away
+    float gain = 1;       // what is left of a leaving play's loudness, 1 to 0
+};
+
+bool device = false;            // the audio device is open
+bool tried = false;             // the device was asked for once: a missing one is reported once
+Channel channels[kAllChannels]; // by the mixer's channel number
+Uint64 playsmade = 0;           // plays started on the device so far
 static_assert(kFullVolume == MIX_MAX_VOLUME);
 
 // The music is made on the mixer's thread; the game's thread only says what it wants, through
@@ -33,7 +46,8 @@
 int cued = -1;             // what the synthesizer was last told
 int sides = 2;             // the device's channels
 float gain = -1;           // the music's gain now, moving towards the level; -1 before any
-float glide = 0;           // how far the gain moves a sample: from full to none in 10 ms
+float glide = 0;           // how far a gain moves a sample, the music's or a leaving play's:
+                           // from full to none in 10 ms
 std::vector<int16_t> mono; // the music, before its volume
 
 // SDL_mixer calls this first for every buffer, on a silent one; the channels are added over it
@@ -73,12 +87,69 @@
     for (int i = 0; i < len / 2; i++) s[i] = Limit(s[i]);
 }
 
-// The channel whose play began first: SDL_mixer never takes a busy channel by itself.
-int oldest() {
-    int best = 0;
-    for (int c = 1; c < kChannels; c++)
-        if (started[c] < started[best]) best = c;
+// SDL_mixer calls this on a leaving channel's samples before adding them to the mix: they fade
+// to nothing in 10 ms and stay silent until the channel is given back. Halting the play instead
+// would break its wave off wherever it stands, which clicks.
+void SDLCALL fadeleaving(int, void* stream, int len, void* channel) {
+    auto* s = static_cast<int16_t*>(stream);
+    float& left = static_cast<Channel*>(channel)->gain;
+    int frames = len / 2 / sides;
+    for (int i = 0; i < frames; i++) {
+        left = std::max(0.f, left - glide);
+        for (int c = 0; c < sides; c++, s++) *s = int16_t(std::lround(float(*s) * left));
+    }
+}
+
+// The busy channel whose play began first, among the leaving ones or among those heard in
+// full; -1 when there is none.
+int oldest(bool leaving) {
+    int best = -1;
+    for (int c = 0; c < kAllChannels; c++) {
+        if (channels[c].leaving != leaving || !Mix_Playing(c)) continue;
+        if (best < 0 || channels[c].started < channels[best].started) best = c;
+    }
     return best;
+}
+
+// How many plays are heard in full; the leaving ones no longer count.
+int heard() {
+    int n = 0;
+    for (int c = 0; c < kAllChannels; c++)
+        if (!channels[c].leaving && Mix_Playing(c)) n++;
+    return n;
+}
+
+// Lets the play on channel `c` die away; the mixer frees the channel by itself afterwards.
+void leave(int c) {
+    channels[c].gain = 1;
+    channels[c].leaving = true;
+    if (!Mix_RegisterEffect(c, fadeleaving, nullptr, &channels[c])) {
+        Mix_HaltChannel(c); // no memory for the fade: the play stops at once
+        return;
+    }
+    // Had the play ended by itself just before, the fade would wait on the idle channel and
+    // silence the next play there.
+    if (!Mix_Playing(c)) Mix_UnregisterAllEffects(c);
+    Mix_ExpireChannel(c, kLeaveMs);
+}
+
+// Starts a play at once. SDL_mixer never takes a busy channel by itself, so room is made here:
+// with kChannels plays heard in full, the oldest of them leaves; with the spares all taken too,
+// the play that has been leaving longest, most likely silent by now, gives up its channel.
+void startplay(Mix_Chunk* chunk) {
+    if (heard() >= kChannels) {
+        int first = oldest(false);
+        if (first >= 0) leave(first);
+    }
+    int c = Mix_PlayChannel(-1, chunk, 0);
+    if (c < 0) {
+        c = oldest(true); // -1 if they have all ended just now: any free channel, then
+        if (c >= 0) Mix_HaltChannel(c);
+        c = Mix_PlayChannel(c, chunk, 0);
+    }
+    if (c < 0 || c >= kAllChannels) return;
+    channels[c].started = ++playsmade;
+    channels[c].leaving = false;
 }
 
 void count(const std::string& name) {
@@ -104,7 +175,7 @@
         return;
     }
     // Opening the device resets the channel count to 8, so it is raised only now.
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kAllChannels);
     // Channels play below full volume so that many add up unclamped; the limiter restores it.
     Mix_Volume(-1, kChannelVolume);
     Mix_SetPostMix(limitmix, nullptr);
@@ -122,6 +193,7 @@
     Mix_HaltChannel(-1);
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    for (auto& c : channels) c = Channel();
     synth.reset();
     cued = -1;
     gain = -1;
@@ -170,13 +242,7 @@
     LogPlay(sound->name);
     // A continued game catching up with its recording is not heard: those plays are over.
     if (!device || !sound->chunk || CatchingUp()) return;
-    int c = Mix_PlayChannel(-1, sound->chunk, 0);
-    if (c < 0) {
-        c = oldest();
-        Mix_HaltChannel(c);
-        c = Mix_PlayChannel(c, sound->chunk, 0);
-    }
-    if (c >= 0 && c < kChannels) started[c] = ++playsmade;
+    startplay(sound->chunk);
 }
 
 void PlayMusic(Tune tune, int lvl) {
